When a check in the data message tests fails, the output often leaves out what is needed to understand it. A planted fault fails without its SQL, the prefix check for a file that is no database prints a position instead of the message, a loader that raises no error is reported as just "no error", and a tolerated file that gets refused is not compared with any text. Failures should show the planted SQL, the actual error text and the row the loader left behind, so that a red run can be read without a debugger. What passes or fails must stay the same.

These tests exist to fix the text of errors, yet several of their own failures hide the text or the circumstances. The checks themselves are sound. The weakness is in what they print when they do not hold, so I want to leave every condition equally strict and change only what a failing run reports.

The clearest case is the file that is no database. The check compares the result of rfind with 0u, so the operands GoogleTest can print are a position and a zero. If OpenError returns "(opened)", rfind finds no prefix and returns npos, which is 18446744073709551615 with a 64-bit size_t. A differently worded refusal gives that same number. The reader therefore cannot tell a file that was wrongly accepted from a message that was reworded. With BeginsWith, the first case prints "(opened)" and the second prints the reworded message, each followed by the prefix that was expected.

I write BeginsWith as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation when it fails. Streaming the text after the existing EXPECT_EQ would also work, but the huge position would still come first and distract. The condition inside remains rfind with position 0 compared with 0, so it accepts the same strings as today. The words after "cannot be" stay open, as the present comment intends. The leading colons are needed because the file sits in namespace astrel, where plain testing means the support namespace.

For the parameterised test, a mismatch shows the two messages and the name of the case, but not the statement that was executed. Take a fault that sets GridX to 12, one step past 1..11, and suppose it is wrongly accepted. Today the output shows "(opened)" against the expected text, and one has to search the list of faults for the SQL. A SCOPED_TRACE holding GetParam().Change puts that SQL next to the failure.

The trace has to come before the call to DataFolder. That helper checks with EXPECT_EQ that sqlite3_exec succeeds and prints the SQLite error, but not the statement that caused it. With the trace already active, a typing mistake in a new fault shows its SQL too. I also considered a PrintTo overload for BrokenFile. However, its output would go into GoogleTest's listing of parameterised tests as well, and whole SQL statements with semicolons do not belong there. The trace appears only where something fails.

OpenError has a smaller gap. When a refusal leaves Data set, its EXPECT_EQ reports the pointer but not which refusal it was. Adding e.what() to that assertion links the two. The check remains non-fatal, so the function still returns the text and the caller still compares it.

The two tests of tolerated files use EXPECT_NO_THROW around OpenDataFile. How much that macro says about the exception depends on the GoogleTest version. OpenError already returns the refusal as text, so I can compare its result with the success value. If a planet Size of 7 were refused some day, the comparison would print the complete complaint beside "(opened)". An exception other than DataError is not caught by OpenError, so it leaves the test body, and GoogleTest counts that as a failure by default. These tests also gain the check that a refusal leaves Data null. That check can only matter when the test is failing anyway.

Since "(opened)" now has a second use, I give it the name kOpened instead of repeating the literal. The comment on OpenError needs correcting with it: it says that the value fails the calling test, which stops being true for a test that expects success. It still cannot match an expected refusal, because those begin with the folder path.

The loader tests say only "no error" when nothing is thrown. The useful question then is what the loader did instead. For LoadBuilding with ID 42, I print the ID and trimmed name in BuildingRow together with BuildingCount. An ID of 42 means that the data really has such a row, and an ID of 0 is the record's default and suggests the row was left alone. For LoadWeaponOffset at position 8, I print both members of OffsetRow. A pair of zeros is weaker evidence there, since zero is the default and may also be a real offset, but any other pair points to a row that was read. FAIL stays in both places, so a load that does not throw still ends the test as a failure.

No new test case is needed, because the existing tests already exercise every success path of these checks. What must be confirmed is that they all still pass. The failure output can be inspected by temporarily changing one expected text, one prefix and one requested row. No header is needed beyond those for GoogleTest and std::string, and the planted SQL and the expected messages keep their wording.

@@ -19,18 +19,31 @@
 namespace astrel {
 namespace {
 
+// What OpenError returns for a file that was accepted. A refusal begins with the folder, so this
+// matches no expected message.
+constexpr char kOpened[] = "(opened)";
+
 // Opens the folder and returns the error text. A refused file must also leave Data null, so that a
-// Game is never left with a half-checked file. If opening succeeds, the result is "(opened)",
-// which matches no expected message and so fails the calling test.
+// Game is never left with a half-checked file. If opening succeeds, the result is kOpened: it fails
+// a test that expects a refusal, and is what a test of a tolerated file compares with.
 std::string OpenError(const std::string& folder) {
   Game g;
   try {
     OpenDataFile(g, folder);
   } catch (const DataError& e) {
-    EXPECT_EQ(g.Data, nullptr);
+    EXPECT_EQ(g.Data, nullptr) << "Data is still set after the refusal: " << e.what();
     return e.what();
   }
-  return "(opened)";
+  return kOpened;
+}
+
+// For messages whose end is left open. A failure shows the whole text, not just that the prefix
+// was not found.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 tests for a prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is\n  " << text
+                                       << "\nbut should begin with\n  " << prefix;
 }
 
 // Change is the SQL that plants one fault, and Message is the complaint it must produce.
@@ -43,6 +56,9 @@
 class BrokenFileTest : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenFileTest, IsRefusedAtOpeningWithItsPlace) {
+  // Names the planted SQL in every failure below. It stands before DataFolder, whose own check
+  // reports the SQLite error of a faulty statement but not the statement.
+  SCOPED_TRACE(std::string("planted SQL: ") + GetParam().Change);
   // The folder is kept in a variable because its path is part of the expected message.
   const std::string folder = testing::DataFolder(GetParam().Change);
   EXPECT_EQ(OpenError(folder), folder + "/Astrel2.db: " + GetParam().Message);
@@ -111,8 +127,8 @@
   // The stream is a temporary, so it is closed, and the text written out, before the next line
   // opens the file.
   std::ofstream(folder + "/Astrel2.db") << "not a data set at all, just some words in a file";
-  // rfind with position 0 tests for a prefix; the words after "cannot be" are left open.
-  EXPECT_EQ(OpenError(folder).rfind(folder + "/Astrel2.db: cannot be", 0), 0u);
+  // The words after "cannot be" are left open.
+  EXPECT_TRUE(BeginsWith(OpenError(folder), folder + "/Astrel2.db: cannot be"));
 }
 
 // Opening succeeds here, and the error comes from the load. It still names the file, and a keyed
@@ -124,8 +140,10 @@
   try {
     LoadBuilding(g, 42);
     // FAIL records the failure and leaves the test, so a load that does not throw cannot pass
-    // unnoticed.
-    FAIL() << "no error";
+    // unnoticed. The current row helps to tell a row that was found from one that was left alone.
+    FAIL() << "LoadBuilding(g, 42) raised no error; BuildingRow holds ID " << g.BuildingRow.ID
+           << ", Name '" << g.BuildingRow.Name.Trimmed() << "'; BuildingCount is "
+           << g.BuildingCount;
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()), folder + "/Astrel2.db: table Buildings has no row with ID 42");
   }
@@ -139,7 +157,8 @@
     // Positions count from 0 but the message counts rows from 1, so position 8 is reported as row
     // 9.
     LoadWeaponOffset(g, 8);
-    FAIL() << "no error";
+    FAIL() << "LoadWeaponOffset(g, 8) raised no error; OffsetRow holds XOffset "
+           << g.OffsetRow.XOffset << ", YOffset " << g.OffsetRow.YOffset;
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()), folder + "/Astrel2.db: table WeaponOffsets has no row 9");
   }
@@ -147,14 +166,15 @@
 
 // Unlike the columns in the list of faults, a planet's Size is not held to a range on opening.
 TEST(DataMessages, PlanetSizeOutsideTheUsualRangeIsAccepted) {
-  Game g;
-  EXPECT_NO_THROW(OpenDataFile(g, testing::DataFolder("UPDATE Planets SET Size = 7 WHERE ID = 9;")));
+  // Comparing the text, here and below, makes a refusal show its complaint.
+  const std::string folder = testing::DataFolder("UPDATE Planets SET Size = 7 WHERE ID = 9;");
+  EXPECT_EQ(OpenError(folder), kOpened);
 }
 
 // Both tables are dropped at once; opening must not demand either of them.
 TEST(DataMessages, FleetAndShipTablesMayBeAbsent) {
-  Game g;
-  EXPECT_NO_THROW(OpenDataFile(g, testing::DataFolder("DROP TABLE Fleet; DROP TABLE Ship;")));
+  const std::string folder = testing::DataFolder("DROP TABLE Fleet; DROP TABLE Ship;");
+  EXPECT_EQ(OpenError(folder), kOpened);
 }
 
 }  // namespace
